The fast scaling path does full filter work even where a pass cannot change a pixel. When a picture keeps its width, its height or both, as when bars are simply added around it, each row is still filtered into the slots and each output row still goes through the four-row blend. The same blend also runs for single output rows that merely reproduce one source row during an enlargement. This runs on every frame, so please make the scalar and AVX2 kernels avoid that work. The output bytes must stay identical to the reference kernel's.

ScalePlaneFast treats every size the same way. For each output row it computes t from g, brings source rows t-3 to t into four slots, usually through FilterRowFast, and then blends the four rows with the taps that g selects. Nothing in that sequence asks whether the taps do anything. The cost is therefore the same for a real resize as for a picture that only gets bars around it, although the second case is a plain copy of the plane.

The step values say when a pass can be an identity. A step of 0x10000 is exactly 1.0, and with sides of at most 16384 it occurs only when the source side and the inner side are equal. A one-pixel difference already moves the 16.16 quotient away from 65536. At that step every position has zero fraction bits, so only tap set 0 is used. Taps start one pixel before x*step, so the second tap of output pixel x falls on source pixel x.

The step alone does not prove a copy, because the taps come from MakeTapTable and I should not assume what it returns. A cubic at ratio 1.0 probably gives 0, 256, 0, 0 for phase 0, but a softening filter would not. So the code tests the four values directly. With those taps the sum is 256 * v, and shifting it right by 8 gives v exactly, with nothing left for the clamp to do. If the table holds anything else, the existing filter and blend run as before. Comparing innerW_ with srcW_ alone would be simpler, but it would silently change bytes for such a table.

The horizontal case needs no filtering and no copy into a slot either. The blend only reads its rows, so it can read the source rows in place. I keep an array of read pointers, indexed by row number in the same way as the slots, and let it point either to a slot or to the clamped source row. The existing loop over i then keeps its window logic, including rows -1 and below the last source row, because the clamp on row is applied before the pointer is formed. Copying each row into its slot with memcpy would be a smaller change, but it would still touch every byte once more than necessary.

When the height is unchanged and its phase-0 taps are a copy, output row y is source row y after the horizontal pass alone. The slots then serve no purpose, so FilterRowFast can write directly to the destination, or memcpy can move the row if the horizontal pass is a copy too. No row clamp is needed there, since n equals inHeight. The chroma planes follow as well, because halving two equal sides gives equal halves, odd sides included.

The third case is a single output row whose taps are a copy while the step is something else. Doubling the height gives a stepY_ of 32768, so the phase alternates between 0 and 8. If phase 0 is a copy tap, every second output row equals the second of its four rows, and the blend can become a memcpy of rows[1]. The check costs up to four comparisons per output row, which is negligible next to blending a full row of pixels.

Take a 640x360 source in a 640x480 output with 60-row bars above and below. Both steps are 65536. Today a luma pixel of value 77 is filtered into a slot and then blended; with copy taps each pass computes 256 * 77 = 19712 and shifts it back to 77. With the change, its row is moved by one memcpy and the pixel is still 77. For 640x360 scaled to 640x720, output row 0 has t = 2 and phase 0, so rows[1] is source row 0 and is copied. Output row 1 has g = 0x28000, hence t = 2 and phase 8, and is blended from source rows read in place.

Two things deserve care with the vector routines. FilterColumnsAvx2 now writes into the picture instead of a slot, and its declared contract covers only columns [begin, end), so the bars should stay untouched. BlendRowsAvx2 may now read the caller's rows directly, so it still has to be checked that it never loads beyond width, since the last source row may end its buffer. Alignment is probably no new concern, because the slots are ringRowBytes_ apart and already start at arbitrary offsets.

I leave the reference kernel alone. The header describes it as the yardstick for the faster kernels, and giving it the same shortcut would remove the independent check on this one. No signature changes and no new member is needed, since the two flags cost almost nothing to work out once per plane.

Tests should compare Scalar, and Avx2 where available, with Reference for equal width and height, equal width only, equal height only and a doubled height. They should include odd sides, strides wider than the picture, a negative stride and bars whose bytes must survive. Since tapsX() and tapsY() are public, a test can also inspect tap set 0 at equal sides, so that it is clear whether the shortcut is really exercised.

@@ -4,8 +4,9 @@
  * each of the three planes through either the reference kernel, which filters every source row
  * into a 20-row ring, or the fast path. The fast path filters only the four rows an output row
  * blends and hands the unclamped middle of each row, and the row blend, to AVX2 when the processor
- * has it. In every kernel, output column x starts its taps at x*step - 1 and output row y at
- * y*step - 1.
+ * has it. Where the taps would return the pixels of a row unchanged, it skips the filter or copies
+ * the row instead of blending. In every kernel, output column x starts its taps at x*step - 1 and
+ * output row y at y*step - 1.
  */
 #include "source/resizer.h"
 
@@ -23,6 +24,11 @@
 
 inline uint8_t ClampByte(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// True when the four taps return their second pixel unchanged: (256 * v) >> 8 is v for any byte.
+inline bool IsCopyTap(const int16_t* c) {
+  return c[0] == 0 && c[1] == 256 && c[2] == 0 && c[3] == 0;
 }
 
 template <typename T>
@@ -220,7 +226,9 @@
 }
 
 // Same bytes as the reference: only the four rows an output row reads are filtered (rows
-// that a reduction steps over are skipped), kept in four slots indexed by row number.
+// that a reduction steps over are skipped), kept in four slots indexed by row number. With copy
+// taps, an unchanged width lets the blend read the source rows in place, and an unchanged height
+// needs neither slots nor blend.
 void Resizer::ScalePlaneFast(int plane, const PlanarImage& out, const ConstPlanarImage& in,
                              bool avx2) const {
   const int h = plane == 0 ? 0 : 1;
@@ -236,7 +244,29 @@
   // map through two's complement, so -1 goes to slot 3.
   for (int k = 0; k < 4; ++k) slots[k] = ring_.get() + k * ringRowBytes_;
 
-  int filteredUpTo = -4;  // last row number held in the slots
+  // A step of exactly 1.0 means that the source and inner sides are equal and that every position
+  // has phase 0, so a copy tap there maps each pixel to the one with the same number.
+  const bool copyColumns = stepX_ == 0x10000 && IsCopyTap(tapsX_.taps[0]);
+  const bool copyRows = stepY_ == 0x10000 && IsCopyTap(tapsY_.taps[0]);
+  if (copyRows) {
+    // Output row y is source row y after the horizontal pass alone, so it goes straight to the
+    // output.
+    for (int y = 0; y < n; ++y) {
+      const uint8_t* row = src + y * srcStride;
+      uint8_t* o = dst + y * dstStride;
+      if (copyColumns) {
+        std::memcpy(o, row, static_cast<size_t>(w));
+      } else {
+        FilterRowFast(row, inWidth, o, w, vecBegin_[h], vecEnd_[h], avx2);
+      }
+    }
+    return;
+  }
+
+  // Where the blend reads row i, indexed by i & 3 like the slots: the slot itself, or the source
+  // row when the horizontal pass would only copy it.
+  const uint8_t* held[4] = {slots[0], slots[1], slots[2], slots[3]};
+  int filteredUpTo = -4;  // last row number reachable through held
   int g = 0x20000;
   for (int y = 0; y < n; ++y) {
     const int t = g >> 16;
@@ -245,6 +275,10 @@
     // -1..2.
     for (int i = std::max(filteredUpTo + 1, t - 3); i <= t; ++i) {
       const int row = std::clamp(i, 0, inHeight - 1);
+      if (copyColumns) {
+        held[i & 3] = src + row * srcStride;
+        continue;
+      }
       const int prevRow = std::clamp(i - 1, 0, inHeight - 1);
       // Continuing the example: i = -1 is filtered from row 0, i = 0 copies it, and rows 1 and 2
       // are filtered. The i > t - 3 test ensures slot i - 1 holds a row of the current window.
@@ -257,11 +291,14 @@
       }
     }
     filteredUpTo = t;
-    const uint8_t* rows[4] = {slots[(t - 3) & 3], slots[(t - 2) & 3], slots[(t - 1) & 3],
-                              slots[t & 3]};
+    const uint8_t* rows[4] = {held[(t - 3) & 3], held[(t - 2) & 3], held[(t - 1) & 3],
+                              held[t & 3]};
     const int16_t* c = tapsY_.taps[(g >> 12) & 15];
     uint8_t* o = dst + y * dstStride;
-    if (avx2) {
+    if (IsCopyTap(c)) {
+      // Happens at other steps too: doubling the height gives phase 0 on every second row.
+      std::memcpy(o, rows[1], static_cast<size_t>(w));
+    } else if (avx2) {
       resizer_simd::BlendRowsAvx2(rows, c, o, w);
     } else {
       for (int x = 0; x < w; ++x) {
